The meridian arc is computed apart from the other ellipsoid formulas. It takes the two bare semi-axes, in the opposite order to the ellipsoid type, and derives the second eccentricity squared again although the ellipsoid already holds it. Inside it, e2 means something different from the ellipsoid's e2. The prime-vertical and meridian radii also each spell out the same latitude term. Please keep each of these expressions in one place, with one meaning per name, so that the formulas can be checked side by side. Public signatures and all computed results must stay as they are.

TEllipsoid is meant to hold the quantities that the formulas share, and its constructor sets ep2 to (a * a - b * b) / (b * b). The free function Bogenlaenge ignores this. It takes b and a as plain Real values and computes the same quotient again under the name e. GeoNachGaussKrueger therefore takes a complete ellipsoid apart and passes e.b and e.a, only for the function to rebuild a value that e already carries.

The argument order makes this worse. TEllipsoid is constructed as (a, b), whereas Bogenlaenge expects (b, a), and both parameters have the same type. A swapped call would compile silently and return a slightly wrong length. The comment on the function has to warn about the order, which shows that the interface is awkward. Inside the file nothing requires that order, because only the public Meridianbogenlaenge has to accept b first.

The names are a second trap. In the struct, e2 is the first eccentricity squared, about 0.00667 for Bessel. In Bogenlaenge, e2 is the square of the second eccentricity squared, roughly 0.0000451 for the same ellipsoid. Someone who compares the arc series with N or M has to notice that the same identifier denotes two quantities that differ by a factor of more than a hundred.

The smaller repetition sits in N and M. Both contain 1 - e2 * sin(phi) * sin(phi), once under a square root and once raised to the power 1.5. Each of them also calls std::sin twice for the same angle. A correction to that term would have to be made in both functions, and nothing would reveal that one of them had been forgotten.

I make the arc a const member of TEllipsoid that takes only phi. It then reads a, b and ep2 from the object, just as N, M and Eta2 read their inputs, and the caller in GeoNachGaussKrueger needs only e.Bogenlaenge(phi). The common term of N and M becomes a small member called W2. I considered keeping a free function that takes a const TEllipsoid&. That would also solve the ordering problem, but the other latitude-dependent formulas are members already, and a single exception would need a reason that I do not have.

A plain move of the body would be a mistake, because its local e2 would then hide the member e2 inside the struct itself. I therefore name the powers after the member from which they are built: ep4, ep6, ep8 and ep10, starting from ep2. This matches the way the projection writes eta2 and eta4, and each number gives the exponent of the second eccentricity. The coefficients stay as they are, and so does the power of ep2 that each one multiplies.

The results must not move, not even in the last digit, so I keep the arithmetic in its present order. ep4 is ep2 * ep2 and each higher power is the previous one times ep2, exactly as e2 to e5 are formed today. W2 takes the sine once and evaluates e2 * s * s from left to right, which is the same sequence of operations as now. I do not fold the series into a nested form, although that would be shorter, because it would round differently. For the same reason I leave the std::pow calls in the northing alone.

Meridianbogenlaenge keeps its signature with b before a, since callers outside this code, among them the existing test, pass BesselB first. It becomes the one place where the order is turned round, by building TEllipsoid(a, b) and asking it for the arc. The constructor also computes e2 and n, which the arc does not need. That costs a few arithmetic operations per call, and I accept it in exchange for having a single definition of ep2. The projection itself works on an ellipsoid that already exists, so it saves the repeated quotient.

Two inputs are easy to check by hand. For Meridianbogenlaenge(1, 1, 1) the second eccentricity squared is 0, so alpha is 1, the other coefficients are 0, c is 1 and the result is 1, both under the present lines and under the new ones. For BesselB, BesselA and phi = 0 every term in the bracket is 0, so the result is 0 both before and after. On the equator W2 is 1, so N gives a and M gives a * (1 - e2), as they do now.

Neither of these inputs would expose swapped axes: the first has equal axes, and the second gives 0 in either order. A useful test therefore calls Meridianbogenlaenge with the Bessel axes at a latitude well away from the equator and compares the length with a known value. It is also worth checking that GeoNachGaussKrueger on its central meridian returns a northing equal to that arc, because every other term of the northing contains a power of l and vanishes there. I should also extend the comment above TEllipsoid, since the type now covers the meridian arc as well.

@@ -35,7 +35,8 @@
     return bogen * 180 / Pi;
 }
 
-// The quantities of one ellipsoid that every formula needs.
+// One ellipsoid: the quantities that every formula needs, and the radii and the meridian arc that follow
+// from them at a latitude. The constructor takes a before b, unlike Meridianbogenlaenge.
 struct TEllipsoid {
     Real a, b;
     Real e2;   // first eccentricity squared
@@ -50,13 +51,37 @@
         ep2 = (a * a - b * b) / (b * b);
         n = (a - b) / (a + b);
     }
+    // 1 - e2 sin² phi, the term that both radii below share; it is 1 on the equator.
+    Real W2(Real phi) const {
+        const Real s = std::sin(phi);
+        return 1 - e2 * s * s;
+    }
     // Prime-vertical radius at latitude phi.
-    Real N(Real phi) const { return a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi)); }
+    Real N(Real phi) const { return a / std::sqrt(W2(phi)); }
     // Meridian radius at latitude phi.
-    Real M(Real phi) const { return a * (1 - e2) / std::pow(1 - e2 * std::sin(phi) * std::sin(phi), 1.5L); }
+    Real M(Real phi) const { return a * (1 - e2) / std::pow(W2(phi), 1.5L); }
     // eta squared, ep2 times cos² phi, through which the flattening enters the Gauss-Krüger
     // series; it is 0 at the poles.
     Real Eta2(Real phi) const { return ep2 * std::cos(phi) * std::cos(phi); }
+    // Meridian arc from the equator to latitude phi. c = a²/b is the polar radius of curvature. The arc
+    // is a series with coefficients up to ep2 to the fifth and sine terms of 2, 4, 6, 8 and 10 times
+    // phi. At phi = 0 every term vanishes, giving 0.
+    Real Bogenlaenge(Real phi) const {
+        const Real c = a * a / b;
+        const Real ep4 = ep2 * ep2, ep6 = ep4 * ep2, ep8 = ep6 * ep2, ep10 = ep8 * ep2;
+        const Real alpha = 1 - 3.0L / 4 * ep2 + 45.0L / 64 * ep4 - 175.0L / 256 * ep6 +
+                           11025.0L / 16384 * ep8 - 43659.0L / 65536 * ep10;
+        const Real beta = 3.0L / 4 * ep2 - 15.0L / 16 * ep4 + 525.0L / 512 * ep6 - 2205.0L / 2048 * ep8 +
+                          72765.0L / 65536 * ep10;
+        const Real gamma = 15.0L / 64 * ep4 - 105.0L / 256 * ep6 + 2205.0L / 4096 * ep8 -
+                           10395.0L / 16384 * ep10;
+        const Real delta = 35.0L / 512 * ep6 - 315.0L / 2048 * ep8 + 31185.0L / 131072 * ep10;
+        const Real epsilon = 315.0L / 16384 * ep8 - 3465.0L / 65536 * ep10;
+        const Real zeta = 693.0L / 131072 * ep10;
+        return c * (alpha * phi - beta / 2 * std::sin(2 * phi) + gamma / 4 * std::sin(4 * phi) -
+                    delta / 6 * std::sin(6 * phi) + epsilon / 8 * std::sin(8 * phi) -
+                    zeta / 10 * std::sin(10 * phi));
+    }
 };
 
 // Built on the first call and shared by every later one, so the forward and inverse projections
@@ -64,26 +89,6 @@
 const TEllipsoid& Bessel() {
     static const TEllipsoid e(BesselA, BesselB);
     return e;
-}
-
-// Takes b before a, as Meridianbogenlaenge does. c = a²/b is the polar radius of curvature, and e
-// here is the second eccentricity squared. The arc is a series with coefficients up to e to the
-// fifth and sine terms of 2, 4, 6, 8 and 10 times phi. At phi = 0 every term vanishes, giving 0.
-Real Bogenlaenge(Real b, Real a, Real phi) {
-    const Real c = a * a / b;
-    const Real e = (a * a - b * b) / (b * b);
-    const Real e2 = e * e, e3 = e2 * e, e4 = e3 * e, e5 = e4 * e;
-    const Real alpha = 1 - 3.0L / 4 * e + 45.0L / 64 * e2 - 175.0L / 256 * e3 + 11025.0L / 16384 * e4 -
-                       43659.0L / 65536 * e5;
-    const Real beta =
-        3.0L / 4 * e - 15.0L / 16 * e2 + 525.0L / 512 * e3 - 2205.0L / 2048 * e4 + 72765.0L / 65536 * e5;
-    const Real gamma = 15.0L / 64 * e2 - 105.0L / 256 * e3 + 2205.0L / 4096 * e4 - 10395.0L / 16384 * e5;
-    const Real delta = 35.0L / 512 * e3 - 315.0L / 2048 * e4 + 31185.0L / 131072 * e5;
-    const Real epsilon = 315.0L / 16384 * e4 - 3465.0L / 65536 * e5;
-    const Real zeta = 693.0L / 131072 * e5;
-    return c *
-           (alpha * phi - beta / 2 * std::sin(2 * phi) + gamma / 4 * std::sin(4 * phi) -
-            delta / 6 * std::sin(6 * phi) + epsilon / 8 * std::sin(8 * phi) - zeta / 10 * std::sin(10 * phi));
 }
 
 // std::to_chars in fixed notation ignores the locale and writes '.' as decimal point; 7.5 gives
@@ -97,7 +102,7 @@
 }  // namespace
 
 double Meridianbogenlaenge(double b, double a, double phi) {
-    return static_cast<double>(Bogenlaenge(b, a, phi));
+    return static_cast<double>(TEllipsoid(a, b).Bogenlaenge(phi));
 }
 
 TGaussKruegerKoordinate GeoNachGaussKrueger(int meridian, double breite, double laenge) {
@@ -118,7 +123,7 @@
 
     // Northing: the meridian arc to phi plus the even powers of l up to l⁸.
     const Real hoch =
-        Bogenlaenge(e.b, e.a, phi) + l2 / 2 * N * t * c * c +
+        e.Bogenlaenge(phi) + l2 / 2 * N * t * c * c +
         l2 * l2 / 24 * N * t * std::pow(c, 4) * (5 - t2 + 9 * eta2 + 4 * eta4) +
         std::pow(l, 6) / 720 * N * t * std::pow(c, 6) * (61 - 58 * t2 + t4 + 270 * eta2 - 330 * t2 * eta2) +
         std::pow(l, 8) / 40320 * N * t * std::pow(c, 8) * (1385 - 3111 * t2 + 543 * t4 - t6);
